Several hot-key tests in the main window suite pass even when the key under test does nothing. The row for rating 4 starts on a track already rated 4. The disabled stop key is checked with a fixed Ctrl+S, whatever key was really assigned. The modal-dialog and focused-control tests accept "still playing" without showing that the key works at all. The test of clicked buttons looks only for a second cart shot or a reopened scheduler window. These tests should fail when a key is dead or reaches the wrong target, so that a broken hot key is noticed.

The weakness these tests share is that the expected result is also what happens when the key does nothing. A hot-key test has to separate "the key did its job" from "nothing happened", and in a few places the starting state or the final check makes the two look alike. The hot keys need no change for this. What has to change is where the tests start and what they look at afterwards.

The clearest case is ratingKeys. It calls TrackParams::setRating with 4 on the second track, presses the key, and compares the stored rating with the value of the data row. For rate4 the stored value is 4 before the press and 4 is expected after it, so a dead key passes. For rate5 the same dead key fails, because 4 is compared with 5. One row out of the set therefore proves nothing.

The first track has a similar problem in the rateclear row. The test expects rating 0 there, and 0 is also what a faulty clear key would leave if it wiped more than the playing track. I therefore start both tracks on the same rating and choose it to differ from the expected one: 7 when the row expects 4, and 4 otherwise. The second track must then change and the first must keep its starting value.

With the new lines, the rate4 row starts both tracks on 7. A working key leaves 4 on the second track and 7 on the first, while a dead key leaves 7 where 4 is expected and fails. The rateclear row starts both on 4 and must end with 0 on the second track and 4 on the first. A single different constant would not do, because each value from 1 to 10 probably has a row of its own. I also read the second track's starting value back, so a failed setup is not mistaken for a key that worked.

In keysFollowASettingsSave the disabled stop key is checked by sending a literal Ctrl+S and confirming that the engine still plays. That only means something while Ctrl+S is the default stop key. If the default were moved to another key, the test would send a key that never belonged to stop, and its check that the engine still plays would pass even if the disabled shortcut were still registered. The next key in the same test is handled better, since its old sequence is read from HotkeyActions::shortcut before it is changed.

I treat stop the same way and read its sequence before the setting is cleared. I also press it once at that point and wait for the engine to stop, then start row 0 again and wait until it plays. That gives the later silence a meaning: the very sequence that stopped playback before the save no longer stops it afterwards. Row 0 is the right one to restart, because the next step expects the old next key to move to row 1.

The modal-dialog test sends the stop key to the playback queue dialog and then checks that the engine plays on. It ends by stopping the engine directly, so nothing in it shows that the stop key could have worked. I replace that direct call with the stop key pressed in the main window once the dialog is closed, and wait for playback to end. The key is then seen to be blocked by the dialog and to work without it.

In focusedControlsKeepTheirKeys, the rows that expect no pause wait 300 ms and check that the engine still plays. Only a check box is then examined for having received the key. Space on the Run Now button or in the search field could vanish entirely and the row would still pass. In the other direction, when Ctrl+Space pauses the air from the On box, nothing checks that the box was left alone.

I count the clicked signal of the focused control when it is a button, which includes the check boxes. A row that leaves the air alone must see exactly one click, and a row that pauses must see none. For the search field I compare the text with a single space. Focus is given with Qt::TabFocusReason, which selects any text already in a line edit, so the typed space replaces it. I prefer these visible effects to filtering raw key events, because a filter would tie the test to how the key is routed.

The scheduler list has no equally simple effect to compare, so the rows that expect no pause also end with a positive control. The pause key is pressed in the main window, where the press helper clears the focus, and the engine must then pause. For Return on the list, a pause shortcut that was never registered passes under the present lines, because playback simply continues. Under the new lines the same fault fails at the final wait. The existing checks on the box and the scheduler switch stay as they are.

The clicked-button test has the same gap for some of its buttons. After Space it looks at the number of cart shots and at whether the scheduler window is visible again. A repeated press of a button with neither effect goes unnoticed. I put a QSignalSpy on the clicked signal just before the key is sent and require it to stay empty. This applies to whichever button the row chose, and I create it after the mouse click so that the deliberate click is not counted.

What needs care is the state each added press leaves behind. The added pause comes after every comparison on the control, so it cannot disturb them, and the engine is still stopped at the end. The stop check before the settings change waits for playback to resume, or the later "still playing" check could fail for the wrong reason. Starting the first track on a rating other than 0 leaves that rating stored after the test. I expect no other test here to depend on it, but that is worth checking when the whole suite runs.

@@ -302,12 +302,17 @@
     MainWindow window;
     MainWindowTestAccess w(window);
     showWithTracks(window);
-    TrackParams::setRating(m_tracks.at(1), 4);
+    // Both tracks start with another rating than the key gives: a key that
+    // does nothing fails its row, and so does one that rates the wrong track.
+    const int ratedBefore = rating == 4 ? 7 : 4;
+    TrackParams::setRating(m_tracks.at(0), ratedBefore);
+    TrackParams::setRating(m_tracks.at(1), ratedBefore);
+    QCOMPARE(TrackParams::load(m_tracks.at(1)).rating, ratedBefore);
     w.engine()->playRow(1);
     QTRY_COMPARE(w.engine()->currentRow(), 1);
     press(&window, id);
     QCOMPARE(TrackParams::load(m_tracks.at(1)).rating, rating);
-    QCOMPARE(TrackParams::load(m_tracks.at(0)).rating, 0);
+    QCOMPARE(TrackParams::load(m_tracks.at(0)).rating, ratedBefore);
     w.engine()->stop();
 }
 
@@ -397,6 +402,14 @@
     w.engine()->playRow(0);
     QTRY_VERIFY_WITH_TIMEOUT(w.engine()->isPlaying(), 10000);
 
+    // The stop key works before it is disabled, or its silence afterwards
+    // would say nothing.
+    const QKeySequence oldStop = HotkeyActions::shortcut(QStringLiteral("stop"));
+    press(&window, QStringLiteral("stop"));
+    QTRY_VERIFY(!w.engine()->isPlaying());
+    w.engine()->playRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(w.engine()->isPlaying(), 10000);
+
     const QKeySequence oldNext = HotkeyActions::shortcut(QStringLiteral("next"));
     HotkeyActions::setShortcut(QStringLiteral("next"), QKeySequence(QStringLiteral("F9")));
     HotkeyActions::setShortcut(QStringLiteral("stop"), QKeySequence());
@@ -412,7 +425,7 @@
     QTRY_COMPARE(w.engine()->currentRow(), 2);
 
     // The disabled stop key does nothing; the old shortcuts are gone.
-    QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+S")));
+    QTest::keySequence(&window, oldStop);
     QTest::qWait(200);
     QVERIFY(w.engine()->isPlaying());
     QTRY_COMPARE(registeredKeys(window).size(), 29);
@@ -442,7 +455,11 @@
     window.openPlaybackQueue();
     QCOMPARE(answers.seen(), QStringList{"Playback queue | "});
     QVERIFY(w.engine()->isPlaying());
-    w.engine()->stop();
+
+    // It was the dialog that held the key back: with the dialog gone, the
+    // same key stops the air.
+    press(&window, QStringLiteral("stop"));
+    QTRY_VERIFY(!w.engine()->isPlaying());
 }
 
 void MainWindowHotkeysTest::focusedControlsKeepTheirKeys_data()
@@ -522,6 +539,13 @@
     auto* box = qobject_cast<QCheckBox*>(focused);
     const bool ticked = box && box->isChecked();
     const bool schedulerOn = w.scheduler()->enabled();
+    // What the key does to the control itself: a button (a check box is one)
+    // is clicked, a text field takes the character.
+    auto* button = qobject_cast<QAbstractButton*>(focused);
+    auto* field = qobject_cast<QLineEdit*>(focused);
+    int clicks = 0;
+    if (button)
+        connect(button, &QAbstractButton::clicked, this, [&clicks] { ++clicks; });
 
     // Where the platform sends a key: to the widget with the focus.
     QTest::keySequence(focused ? focused : shownIn, keys);
@@ -531,9 +555,28 @@
         QTest::qWait(300);  // a pause would have come by now
         QVERIFY(w.engine()->isPlaying());
     }
-    if (box && !paused) {
-        QCOMPARE(box->isChecked(), !ticked);
-        QCOMPARE(w.scheduler()->enabled(), !schedulerOn);
+    if (paused) {
+        // The air took the key, so the control did not get it as well.
+        QCOMPARE(clicks, 0);
+        if (box) {
+            QCOMPARE(box->isChecked(), ticked);
+            QCOMPARE(w.scheduler()->enabled(), schedulerOn);
+        }
+    } else {
+        if (button) {
+            QCOMPARE(clicks, 1);
+        }
+        if (field) {
+            QCOMPARE(field->text(), QStringLiteral(" "));
+        }
+        if (box) {
+            QCOMPARE(box->isChecked(), !ticked);
+            QCOMPARE(w.scheduler()->enabled(), !schedulerOn);
+        }
+        // It was the control that kept the key from the air: with no control
+        // focused, the same key pauses.
+        press(&window, QStringLiteral("pause"));
+        QTRY_VERIFY(!w.engine()->isPlaying());
     }
     w.engine()->stop();
 }
@@ -603,9 +646,12 @@
 
     // Where the platform sends a key: to the widget with the focus.
     QWidget* focused = QApplication::focusWidget();
+    // Watched from here on: the mouse's own click is over.
+    QSignalSpy clickedAgain(clicked, &QAbstractButton::clicked);
     QTest::keyClick(focused ? focused : &window, Qt::Key_Space);
     QTest::qWait(300);
     QVERIFY2(!w.engine()->isPlaying(), focused ? focused->metaObject()->className() : "no focus");
+    QVERIFY2(clickedAgain.isEmpty(), qPrintable(button));
     QCOMPARE(fired(), firedBefore);
     if (auto* scheduler = window.findChild<SchedulerWindow*>())
         QVERIFY(!scheduler->isVisible());
